When a user's text holds a character that the database's code page cannot store, the users editor gives poor guidance. The verify button answers "Nessuna anomalia rilevata", yet the save then refuses the same data. The refusal quotes half of a character such as an emoji, and shows empty quotes or a stray accent for an invisible or combining one.

The verify button should report what a save would refuse. The message should name the character readably, and the character should end up selected in the box that shows the field. The password's content must stay undisclosed, as today.

The save and the verify button do not ask the same question today. Validazioni returns Verifica() && TestiMemorizzabili(), so a save runs the checks on the boxes and then the check that every text field fits the code page. ButtonVerificaClick calls Verifica() alone and shows "Nessuna anomalia rilevata" when it passes. A user who presses the button first and saves afterwards can therefore be told that the data is fine and be refused a moment later, with nothing changed in between.

The second weakness is in how TestiMemorizzabili describes the refused character. It walks the text with `for (const QChar c : testo)` and quotes the first c that Win1252::canEncode rejects. A QChar is a UTF-16 code unit, not a character. Anything beyond the Basic Multilingual Plane takes two of them, so the message quotes only the high surrogate, which has no meaning alone and usually appears as a box or a replacement sign.

The third weakness concerns characters that are whole but cannot be read between quotes. Text pasted from a web page or a word processor often brings a zero-width space, a direction mark or a combining accent. The present message puts it between quotes exactly like a letter, so the user sees two quotes with nothing between them, or an accent attached to a quote. The message is correct and still does not help anyone to find the character.

Two inputs show the difference. Take a single-line field holding "Ufficio 😀", where the emoji occupies indexes 8 and 9 as D83D and DE00. The present loop stops at index 8 and quotes D83D alone. The new scan recognises the pair, tests both units together, and the message ends with the complete emoji in quotes. The box then has two units selected from position 8, so pressing Delete removes the whole emoji.

Now take a memo holding "A=1", CR LF, then "B=", a zero-width space and "2". The refused character is at index 7 of the stored text. The present message ends with a colon and what looks like an empty pair of quotes. The new message ends with ": U+200B". The memo's document counts the line break as one position, so the selection starts at position 6, which is where the zero-width space really sits.

For the verify button the smallest fix is to call Validazioni() instead of Verifica(). I prefer this to adding TestiMemorizzabili() to the button's condition, because the two lists of checks would then be free to drift apart again. I also do not want to move the code page check into Verifica() itself: it is a public method described as the seven checks on what the boxes show, and it should keep meaning that. The order stays useful too, because the code page check runs only after the other checks have passed.

The scan becomes a small function in the anonymous namespace that returns the start, the length and the code point of the first refused character. It still decides with Win1252::canEncode, so the rule about what can be stored does not change; only the unit passed to it does. An unpaired surrogate, which damaged text may contain, counts as one unit and is refused by itself. The scan still runs only after canEncode has rejected the whole text, so a valid text costs what it costs today.

The description has two forms. A character that prints and is neither a space nor a combining mark is quoted, so an ordinary case such as a Greek letter gives exactly the message it gives now. Any other character is written as its code point in hexadecimal with at least four digits. QChar's static classification functions take a code point, so they also work for characters outside the first plane. An emoji that is too recent for Qt's Unicode tables counts as unassigned and appears as a code, which is still better than half of it.

I considered adding a line number to the message for the memo texts. It would change the wording even for ordinary characters, and the user would still have to count lines and then look for something that may be invisible. Selecting the character answers the question directly and leaves that wording alone. It also lets the user replace the character by simply typing, since typing overwrites a selection.

To find the control I compare the Field() of each TDBEdit and TDBMemo in the window with the refused field. A table from field names to boxes would have to be maintained whenever a box is added, while the binding already holds this information. Field() looks the field up on each call, so comparing pointers taken at the same moment is safe. When no such control shows the field, nothing is selected and the message alone remains.

Moving the selection does not alter the record. Neither setSelection nor setTextCursor changes the text, so neither one counts as typing in the control. The selection is made after Messages::error returns, so that the focus is not taken by the message box afterwards. If the verify button is pressed while the boxes are disabled, setFocus probably has no visible effect, but the message is still shown and that is what matters there.

The password needs care, because the new information must not leak through a side door. For PWDUTENTE the message already omits the character, and I keep that. I also skip the selection for it, since a selection would show where in the password the character is. One condition governs both, so the two cannot diverge. The same condition covers the case where the whole text is refused but no single character is, and then the message simply ends after its sentence, as it does now.

The line break adjustment deserves attention because it is easy to get wrong. The memo keeps its lines with CR LF, while the document of a QPlainTextEdit uses one position for each break. Subtracting the number of CR LF pairs before the character converts one index into the other. A lone CR or LF needs no correction, because it already takes one index and one position. Without the subtraction the selection would drift by one for each preceding line, and in a long parameter text it would land on an unrelated character.

A test should give a text field an emoji and expect the complete pair in the message and in the box's selection, then do the same with a zero-width space after a line break in a memo and expect "U+200B" and the adjusted position. It should press the verify button on otherwise valid data holding an unstorable character and expect the error without "Nessuna anomalia rilevata". Finally, a password with such a character should give a message that ends after the sentence, and a plain Greek letter should keep today's text.

@@ -17,7 +17,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -35,6 +37,74 @@
     }
 }
 
+// A character that the database's code page cannot hold, and its place in
+// the text. One beyond the first Unicode plane takes two QChar.
+struct TCarattereRifiutato
+{
+    int inizio = -1; // -1: none
+    int lunghezza = 0;
+    uint codice = 0;
+};
+
+TCarattereRifiutato primoRifiutato(const QString &testo)
+{
+    TCarattereRifiutato rifiutato;
+    int i = 0;
+    while (i < testo.size()) {
+        const bool coppia = testo.at(i).isHighSurrogate() && i + 1 < testo.size()
+                            && testo.at(i + 1).isLowSurrogate();
+        const int lunghezza = coppia ? 2 : 1;
+        if (!Win1252::canEncode(testo.mid(i, lunghezza))) {
+            rifiutato.inizio = i;
+            rifiutato.lunghezza = lunghezza;
+            rifiutato.codice = coppia ? QChar::surrogateToUcs4(testo.at(i), testo.at(i + 1))
+                                      : testo.at(i).unicode();
+            break;
+        }
+        i += lunghezza;
+    }
+    return rifiutato;
+}
+
+// The character in quotes, or its code when quotes would show nothing
+// readable (invisible characters, spaces, combining accents).
+QString descrizioneCarattere(const QString &testo, const TCarattereRifiutato &c)
+{
+    const bool leggibile = QChar::isPrint(c.codice) && !QChar::isSpace(c.codice)
+                           && !QChar::isMark(c.codice);
+    if (leggibile)
+        return QStringLiteral("\"%1\"").arg(testo.mid(c.inizio, c.lunghezza));
+    return QStringLiteral("U+%1").arg(c.codice, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Selects the character in the box or memo that shows the field, if any.
+void selezionaCarattere(const QWidget *finestra, const TField *campo, const QString &testo,
+                        const TCarattereRifiutato &c)
+{
+    const QList<TDBEdit *> caselle = finestra->findChildren<TDBEdit *>();
+    for (TDBEdit *casella : caselle) {
+        if (casella->Field() != campo)
+            continue;
+        casella->setFocus();
+        casella->setSelection(c.inizio, c.lunghezza);
+        return;
+    }
+    const QList<TDBMemo *> memo = finestra->findChildren<TDBMemo *>();
+    for (TDBMemo *m : memo) {
+        if (m->Field() != campo)
+            continue;
+        // The memo's document counts a CR LF as one position.
+        const int inizio = c.inizio - testo.left(c.inizio).count(QStringLiteral("\r\n"));
+        QTextCursor cursore = m->textCursor();
+        cursore.setPosition(inizio);
+        cursore.setPosition(inizio + c.lunghezza, QTextCursor::KeepAnchor);
+        m->setFocus();
+        m->setTextCursor(cursore);
+        m->ensureCursorVisible();
+        return;
+    }
+}
+
 } // namespace
 
 // ---- Nuovo -----------------------------------------------------------------------
@@ -70,7 +140,8 @@
 
 void TUtentiForm::ButtonVerificaClick()
 {
-    if (Verifica())
+    // All that a save checks: what passes here is not refused there.
+    if (Validazioni())
         Messages::information(QStringLiteral("Nessuna anomalia rilevata"));
 }
 
@@ -87,7 +158,8 @@
 bool TUtentiForm::TestiMemorizzabili()
 {
     // Checked before anything is written: a character the database's code
-    // page cannot hold would otherwise stop the save half-way.
+    // page cannot hold would otherwise stop the save half-way. The first one
+    // found is named and left selected in its box.
     for (int i = 0; i < QueryUtenti->FieldCount(); ++i) {
         TField *f = QueryUtenti->Fields(i);
         if (!testuale(f->DataType()))
@@ -98,16 +170,17 @@
         QString messaggio =
             QStringLiteral("Il campo %1 contiene un carattere che non può essere memorizzato")
                 .arg(f->FieldName());
-        // The password is never shown, not even one character of it.
-        if (f->FieldName() != QLatin1String("PWDUTENTE")) {
-            for (const QChar c : testo) {
-                if (!Win1252::canEncode(QString(c))) {
-                    messaggio += QStringLiteral(": \"%1\"").arg(c);
-                    break;
-                }
-            }
-        }
+        // The password is never shown, not even one character of it or the
+        // character's place.
+        const TCarattereRifiutato carattere = primoRifiutato(testo);
+        const bool mostrabile =
+            carattere.inizio >= 0 && f->FieldName() != QLatin1String("PWDUTENTE");
+        if (mostrabile)
+            messaggio += QStringLiteral(": ") + descrizioneCarattere(testo, carattere);
         Messages::error(messaggio);
+        // After the box, which would take the focus away.
+        if (mostrabile)
+            selezionaCarattere(this, f, testo, carattere);
         return false;
     }
     return true;
